The large-file benchmarks report a transfer rate even when the transfer failed. A source file cut short by a full disk is reused as if it were complete. The raw socket copies ignore lost or unstored bytes, and the upload ignores the answer to its finalizing call. Each run is still credited with its full size, so the comparison between service and plain socket can be badly wrong with no sign of it. A benchmark whose source file, copy or upload is not whole should stop with an error, and no partial source file should be left for later benchmarks.

The large-file benchmarks compute their rate from `state.iterations() * (mebibytes << 20)`, which is the size that was asked for, not the size that travelled. That is only honest if each step before it either succeeds or stops the run. At present several steps can fail quietly, and the rate is still printed as if the whole amount had been moved.

The first such step is `fileOf`. It ignores the results of `append` and `close`, and it treats any file that exists at the path as finished. Suppose `mebibytes` is 1024 and the temporary folder has room for only 600 MiB. The remaining appends fail, a file of about 600 MiB stays behind, and its path is returned. A later call with 1024 finds the file and returns it at once. An iteration then moves about 600 MiB but is credited with 1073741824 bytes, so the rate comes out about 1.7 times too high. When `openWritable` fails, the function even returns the path of a file that was never made.

I want `fileOf` to return a path only for a file that was written whole. It stops at the first failed `append`, counts a failed `close` as a failure too, since buffered data may be lost there, then removes the remainder and returns an empty string. Removing the file matters as much as the return value, because the existence check at the top cannot tell a short file from a complete one. Comparing sizes in that check would be an alternative, but it would leave a large useless file on a disk that is probably already full. With removal, a later benchmark tries the write again and fails for the same visible reason, or succeeds if room has appeared. Both `upload` and `rawCopy` check for the empty path before their loops and skip with an error.

The second step is the raw copy. The receiver loop ends when `read` returns 0 or -1, and nothing distinguishes the two. The sender ignores the result of `writeAll`, and a -1 from `in->read` looks like the end of the file. Rather than checking each of these separately, I count the bytes in the receiver and compare the total with `mebibytes << 20` after the join. A failure on either side makes that total fall short, so one comparison covers them all.

The storing variant needs one more fact, because bytes can arrive and still not reach the file. If `openWritable` fails, `out` stays null and the benchmark silently becomes the discarding one, which would make the floor for the service look faster than it is. A `stored` flag turns false when the open, an `append` or the `close` fails. The receiver keeps reading after such a failure, since leaving the loop early could leave the sender stuck on a connection that nobody drains or make it fail for a second reason. Both variables are written only by the receiver thread and read only after `receiver.join()`, so they need no atomics.

The third step is the upload itself. Only the answer of `writeFileAttachment` is checked, while that of `finalizeFile` is dropped, although the service stores a file durably only when it is finalized. If the attachment answers "-2" and finalizing answers "-9", the code for a full store, the present loop records a normal iteration. The new loop skips with "upload answered -2, -9". I keep both answers in the message so the failing call is obvious.

In both loops I also break after `SkipWithError`. A range-based benchmark loop does not end by itself when an error is set, so without the break another large transfer would follow for a result that is already void. Breaking before `SetIterationTime` also means that a failed transfer records no time.

A successful run should measure what it measures today. The additions to the timed part are an integer addition and a few tests per buffer of 65536 bytes, plus a comparison at the end, which is negligible next to the socket and file work. To check the change, I would run against a small temporary file system and confirm that the benchmarks show the error, that no partial source file remains, and that with enough room all of them still report a rate.

@@ -27,22 +27,32 @@
   return dir.path();
 }
 
+// The path of a file of that size, made when missing; empty when it could
+// not be written whole (the rest of it is then removed, so that no later
+// benchmark takes it for complete).
 std::string fileOf(int64_t mebibytes) {
   std::string path = benchFolder() + "/upload-" + std::to_string(mebibytes) + ".bin";
   if (platform::env()->fileExists(path)) return path;
   std::unique_ptr<platform::WritableFile> out;
-  if (!platform::env()->openWritable(path, &out)) return path;
+  if (!platform::env()->openWritable(path, &out)) return "";
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-  for (int64_t i = 0; i < mebibytes; ++i) out->append(block.data(), block.size());
-  out->close();
-  return path;
+  bool whole = true;
+  for (int64_t i = 0; whole && i < mebibytes; ++i) whole = out->append(block.data(), block.size());
+  if (!out->close()) whole = false;
+  if (whole) return path;
+  platform::env()->removeFile(path);
+  return "";
 }
 
 void upload(benchmark::State& state, bool tls) {
   ZR::CLogManager::initialize("bench");
   int64_t mebibytes = state.range(0);
   std::string path = fileOf(mebibytes);
+  if (path.empty()) {
+    state.SkipWithError("the source file could not be written");
+    return;
+  }
   localservice::ServiceConfig config;
   velkan::ServiceOptions options;
   std::string scheme = "";
@@ -60,8 +70,11 @@
     auto start = std::chrono::steady_clock::now();
     session.createFile(key, "c:\\bench.bin", "");
     std::string answer = session.writeFileAttachment(key, "c:\\bench.bin", std::make_unique<ZR::CFile>(path, "r"), key);
-    if (answer != "-2") state.SkipWithError(("upload answered " + answer).c_str());
-    session.finalizeFile(key, "c:\\bench.bin");
+    std::string finalized = session.finalizeFile(key, "c:\\bench.bin");
+    if (answer != "-2" || finalized != "-2") {
+      state.SkipWithError(("upload answered " + answer + ", " + finalized).c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * (mebibytes << 20));
@@ -75,18 +88,27 @@
 void rawCopy(benchmark::State& state, bool store) {
   int64_t mebibytes = state.range(0);
   std::string path = fileOf(mebibytes);
+  if (path.empty()) {
+    state.SkipWithError("the source file could not be written");
+    return;
+  }
   for (auto _ : state) {
     platform::TcpListener listener;
     listener.listen("127.0.0.1");
+    // The receiver's until it is joined.
+    int64_t received = 0;
+    bool stored = true;
     std::thread receiver([&] {
       auto stream = listener.accept(10000);
       std::unique_ptr<platform::WritableFile> out;
-      if (store) platform::env()->openWritable(benchFolder() + "/received.bin", &out);
+      if (store && !platform::env()->openWritable(benchFolder() + "/received.bin", &out)) stored = false;
       std::vector<char> buffer(1 << 16);
+      // Reads to the end even when storing fails: the sender must not stall.
       for (int64_t n; (n = stream->read(buffer.data(), buffer.size())) > 0;) {
-        if (out) out->append(buffer.data(), static_cast<size_t>(n));
+        received += n;
+        if (out && !out->append(buffer.data(), static_cast<size_t>(n))) stored = false;
       }
-      if (out) out->close();
+      if (out && !out->close()) stored = false;
     });
     auto start = std::chrono::steady_clock::now();
     auto stream = platform::TcpStream::connect("127.0.0.1", listener.port());
@@ -96,6 +118,10 @@
     for (int64_t n; (n = in->read(buffer.data(), buffer.size())) > 0;) stream->writeAll(buffer.data(), static_cast<size_t>(n));
     stream->shutdownWrite();
     receiver.join();
+    if (received != (mebibytes << 20) || !stored) {
+      state.SkipWithError("the copy is not whole");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * (mebibytes << 20));
